DecodeHalfLifeMiptex trusts the level offsets in a Half-Life texture as long as the bytes they lead to exist. A first or fourth offset that points into the 40-byte header, or a fourth that points into the full-size level, can therefore yield a picture made of header bytes or coloured by a bogus palette. A texture whose four offsets are all 0 has no pixels, yet it is treated as if it had some. These textures should be refused with an EDecodeError that says what is wrong, so that users get a clear message instead of garbage. Sound textures must decode as before.

DecodeHalfLifeMiptex takes two offsets from the header: the one at byte 24, where the full-size level starts, and the one at byte 36, where the fourth level starts. The first is passed to Need together with width * height, and the fourth only serves to find the palette, which sits (width / 8) * (height / 8) bytes after it. Need checks that a range lies within the entry. It does not ask whether the range makes sense, so an offset of 0 or 16 is as acceptable as 40 when the entry is long enough.

The result is worse than a failure, because the decoder can succeed with nonsense. Take a 16 x 16 texture named CRATE with levels at 40, 296, 360 and 376 and a 256-colour palette at 380, which makes 1150 bytes. If the fourth offset is damaged to 0, the palette is looked for at 0 + 2 * 2 = 4, inside the name. The bytes there are the letter E and a NUL, which read as a little-endian 16-bit count give 69 colours. The entry is long enough for 69 triples, so the picture comes out in colours made from the rest of the name, the sizes, the offsets and some pixels. With the change the same entry fails with "its level 4 starts at offset 0, inside the 40-byte header".

The first offset has the same weakness. If it is 16 in that texture, the 256 bytes from 16 are within the entry, so the sizes and offsets become the first 24 pixels and everything after them is shifted. I put the rule for both in one helper, LevelOffset, which reads the offset of a given level and calls Damaged when it is below MiptexHeaderSize. An offset of exactly 40 is the usual place for the first level and passes, since the comparison is strict.

Four zero offsets deserve their own answer. Such a texture is a name and a size whose pixels are probably kept somewhere else, so calling it damaged would be misleading. A 40-byte entry of this sort with a 16 x 16 size fails today, but only because Need wants 256 bytes from offset 0, and the complaint is about the pixels of its 16 x 16 texture, as if the entry had been cut short. I use Unsupported instead, which gives "Half-Life texture: a texture stored without its pixels (all four offsets are 0) is not decoded". If only some offsets are 0, the texture is not of this kind, and a zero in the first or fourth falls through to LevelOffset.

The remaining case is a fourth offset that is past the header but inside the full-size level. With 100 in the example, the palette would be looked for at 104, among pixels that occupy offsets 40 to 295, and whatever two pixels lie there would become the colour count. I refuse a fourth level that starts at or after the first level's start and before its end. Requiring the fourth to come after the first would be a shorter test, but the offsets exist so that levels can be placed freely, and I do not want to refuse a file merely for an unusual order.

The end of the range has to be exclusive because of small textures. For a 4 x 4 texture, width / 8 and height / 8 are both 0, so the fourth level is empty. If the writer gives the lower levels no bytes, the fourth offset can equal the end of the first level: 40 + 16 = 56. That texture is decodable today, and it stays so because 56 is not less than 56. The sum cannot overflow either, since the offset is a 32-bit value held in 64 bits and CheckPictureSize has already bounded the sides.

I leave the second and third offsets alone apart from the all-zero test. Nothing in the decoding depends on them, so refusing a texture over them would take away a picture that is perfectly readable. The comment at the top of the file gains the two facts about the offsets.

The order of the checks matters for messages. The new ones come after the header and size checks, so an impossible size is still reported as such. The existing Need call for the pixels keeps its wording, and a fourth level that runs past the end of the entry still goes on to EmbeddedPalette. Decode.cpp calls this function directly for etHalfLifeMiptex, and the new failures are EDecodeError like the others, so the caller should need no change.

Tests should start from a sound 16 x 16 texture and alter one thing at a time: the first offset to 16, the fourth to 0, the fourth to 100, and all four to 0, each with the words that set its message apart. They should also pin what must keep working, namely a first level at exactly 40 and the 4 x 4 texture whose fourth offset is 56.

@@ -12,11 +12,15 @@
 //   16  uint32       W, width
 //   20  uint32       H, height
 //   24  uint32[4]    offsets of the four levels from the start, each at half the
-//                    size of the last; the first is what is decoded
+//                    size of the last; the first is what is decoded. Levels lie past
+//                    the header; all four offsets are 0 in a texture stored without
+//                    its pixels, which is not decoded
 //       the palette as above, after the fourth level (W/8 x H/8)
 
 #include "decoders/DecodeSupport.h"
 #include "decoders/Pictures.h"
+
+#include <algorithm>
 
 namespace quiver {
 
@@ -26,6 +30,8 @@
 constexpr const char* MiptexFormat = "Half-Life texture";
 constexpr std::size_t MiptexHeaderSize = 40;
 constexpr std::size_t MiptexNameSize = 16;
+constexpr std::size_t MiptexOffsetsStart = 24;
+constexpr std::size_t MiptexLevels = 4;
 
 // The palette stored at offset: a count of colours, then as many RGB triples.
 TPalette EmbeddedPalette(TBytes bytes, std::uint64_t offset, const char* format)
@@ -43,6 +49,26 @@
         palette.Colors[i] = {rgb[0], rgb[1], rgb[2]};
     }
     return palette;
+}
+
+// Whether a texture is its name and size alone: the offsets of all its levels are 0.
+// bytes holds the header.
+bool StoredWithoutPixels(TBytes bytes)
+{
+    const TBytes offsets = bytes.subspan(MiptexOffsetsStart, MiptexLevels * sizeof(std::uint32_t));
+    return std::all_of(offsets.begin(), offsets.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where a texture's level starts, counted from 0 for the full size; fails when that is
+// inside the header. bytes holds the header; whether it holds the level is not checked.
+std::uint64_t LevelOffset(TBytes bytes, std::size_t level)
+{
+    const std::uint64_t offset = decode::U32(bytes.data() + MiptexOffsetsStart + level * sizeof(std::uint32_t));
+    if (offset < MiptexHeaderSize)
+        decode::Damaged(MiptexFormat, "its level " + std::to_string(level + 1) + " starts at offset " +
+                                          std::to_string(offset) + ", inside the " +
+                                          std::to_string(MiptexHeaderSize) + "-byte header");
+    return offset;
 }
 
 }  // namespace
@@ -68,10 +94,18 @@
     const std::int64_t width = U32(bytes.data() + 16);
     const std::int64_t height = U32(bytes.data() + 20);
     CheckPictureSize(MiptexFormat, width, height);
-    const std::uint64_t pixels = U32(bytes.data() + 24);
-    Need(bytes, pixels, static_cast<std::uint64_t>(width * height), MiptexFormat,
+    if (StoredWithoutPixels(bytes))
+        Unsupported(MiptexFormat, "a texture stored without its pixels (all four offsets are 0)");
+    const std::uint64_t pixels = LevelOffset(bytes, 0);
+    const auto pixelCount = static_cast<std::uint64_t>(width * height);
+    Need(bytes, pixels, pixelCount, MiptexFormat,
          "the pixels of its " + std::to_string(width) + " x " + std::to_string(height) + " texture");
-    const std::uint64_t smallest = U32(bytes.data() + 36);
+    const std::uint64_t smallest = LevelOffset(bytes, MiptexLevels - 1);
+    // The palette is found from the fourth level: inside the first it would be pixels.
+    if (smallest >= pixels && smallest < pixels + pixelCount)
+        Damaged(MiptexFormat, "its level " + std::to_string(MiptexLevels) + " starts at offset " +
+                                  std::to_string(smallest) + ", inside level 1 (offsets " + std::to_string(pixels) +
+                                  " to " + std::to_string(pixels + pixelCount - 1) + ")");
     const TPalette palette = EmbeddedPalette(bytes, smallest + static_cast<std::uint64_t>((width / 8) * (height / 8)),
                                              MiptexFormat);
     const int transparent = bytes[0] == '{' ? 255 : -1;
